The element pages list an element's attributes by name only. When the schema restricts an attribute to an enumerated set of values, or declares a default for it, the page does not say so, and an author has to open the schema to learn what to write. The page should state the enumerated values of such attributes in schema order, together with any declared default, and should say when other values are accepted too. Elements whose attributes have neither enumerated values nor a default should keep their pages as they are. The existing attribute lines should stay unchanged.

The page writes an element's attributes as bare names. In `attributesOf`, an `attribute` node contributes its `name` to `c.attributes` and, when `use` is `required`, to `c.required`. Its `type`, its `default` and any `simpleType` inside it are not read there. By the time `g_elementPages` writes the "Attributes:" and "Required attributes:" lines, the record has nothing more to offer than those names.

Take an optional attribute `align` with `type="alignment"` and `default="left"`, where `alignment` is a top-level simple type that enumerates left, center and right. Today the page says "Attributes: align" and stops. The values are what an author needs next, and the schema already holds them, so it makes sense to have the generator read them instead of asking someone to repeat them in a comment that can go stale.

The first thing missing is the named simple types themselves. `SSchema` has maps for types, groups and attribute groups, and `collect` fills `attributeGroups` at the top level, but I find no counterpart for `simpleType`. I add a `simpleTypes` map and a branch next to the one for attribute groups. Like that branch, it only stores the node, because a simple type declares no elements and there is nothing in it to walk. I keep it apart from `types`, since a lookup in `types` is about element content, and mixing the two kinds would probably disturb the places where an unknown name is taken to mean plain text.

The next question is how an attribute reaches its enumeration. It can name a type, or it can contain an anonymous `simpleType`. A restriction does the same through `base`, and a union does it through `memberTypes`, which is a list of names separated by white space. The three cases differ only in the attribute that carries the names, so one recursive function, `valuesOf`, takes that attribute's name as a parameter and handles them all. Splitting the names with a string stream also covers the single name in `type` or `base`, and it is the reason for including `<sstream>`.

A restriction with enumerations of its own narrows its base, so only its own values count, and the base must not be consulted. If `alignment` allows left, center and right, and `sideAlignment` restricts it to left and right, the page has to show two values for `sideAlignment`. A restriction without any enumeration passes on what its base allows. One that narrows an enumerated base by a pattern alone would still show the base's full list, and I accept that, because evaluating patterns is out of proportion for a manual generator.

Unions need care, because a list of values can be true and still mislead. A `width` typed as a union of an enumeration holding auto and of `xs:string` accepts far more than auto. I therefore keep a flag, `open`, beside the list. It is set when a name is not among the schema's own simple types, as with `xs:string`, and also for a `list` type, whose value is a sequence of items and not one of them. The page then reads "auto, or another value". Without the flag it would claim that auto is the only choice.

The flag on its own produces no text. An attribute of type `xs:string` without a default ends up with an empty list and `open` set, and there is nothing useful to print about it. The same attribute with `default="100%"` does have something to say, so it reads "default 100%". With a list present, the default follows in parentheses, and `align` becomes "align: left, center, right (default left)".

I considered putting the values into the existing "Attributes:" line, after each name. That line is easy to scan as a list of names, and values separated by commas inside a list separated by commas would be hard to read. It would also change the line for every element with an enumerated attribute, and required attributes stand on a different line, so the formatting would be needed twice. A separate "Attribute values:" paragraph after both lines leaves them as they are and covers optional and required attributes in one pass over `c.attributes`. Attributes are separated by semicolons there, and the paragraph is left out when no attribute has anything to report.

The record keeps the values in a map from the attribute's name to `SValues`. I fill it with `emplace`, so if one name arrives twice, the first declaration stands, which matches what `addUnique` does for the lists of names. Since the entry is made right where the name is added, each name in `c.attributes` has one, and the page can use `at` without a fallback. The order on the page comes from `c.attributes`, not from the map, so it follows the schema and not the alphabet. For the same reason the values go through `joined` with sorting turned off.

Enumerated values and defaults are free text in a schema, and `attr` returns them with entities already resolved. A value such as `<` would break the generated template if it were written as it comes. The text built from the values therefore passes through `g_xmlEscaped`, as the output must be well-formed XML. An empty `default` is indistinguishable from a missing one in `attr`, so such a default is not mentioned.

The signature of `g_elementPages` stays the same, so the generator's "elements" mode, which writes its result to a file, needs no change. That mode simply produces an additional paragraph for the elements concerned. The recursion in `valuesOf` assumes that simple types do not refer back to themselves, which a valid schema guarantees.

A test should use a small schema with one attribute per case. The `align` attribute above should give "align: left, center, right (default left)", which pins both the schema's order and the default. The `width` union should give "width: auto, or another value", and a type that restricts an enumerated type should show only the narrower set. An anonymous `simpleType` inside the attribute should behave like a named one, and a value containing `<` should come out escaped. Finally, an element whose only attribute is a plain `xs:string` should have no "Attribute values:" paragraph at all.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -92,7 +93,7 @@
 // The nodes are borrowed from the parsed document and are not freed here. The section and note
 // maps use the same keys as types, and sections keeps the order in which the titles were met.
 struct SSchema {
-  std::map<std::string, xmlNode*> types, groups, attributeGroups;
+  std::map<std::string, xmlNode*> types, groups, attributeGroups, simpleTypes;
   std::map<std::string, std::string> typeSections, typeNotes;
   std::vector<SDecl> decls;
   std::vector<std::string> sections;
@@ -141,6 +142,9 @@
     } else if (context.empty() && isXs(c, "attributeGroup")) {
       // Attribute groups are only stored. attributesOf follows them when a type refers to them.
       s.attributeGroups[attr(c, "name")] = c;
+    } else if (context.empty() && isXs(c, "simpleType")) {
+      // Only stored as well. valuesOf looks them up when an attribute or another type names them.
+      s.simpleTypes[attr(c, "name")] = c;
     } else if (isXs(c, "element") && !attr(c, "name").empty()) {
       SDecl d{attr(c, "name"), attr(c, "type"), context, section};
       if (d.type.empty()) {
@@ -168,16 +172,58 @@
   }
 }
 
+// What the schema says of an attribute's value: the enumerated values in the order of the schema
+// and the default, empty if there is none. With open set, values outside the list are taken too.
+struct SValues {
+  std::vector<std::string> list;
+  std::string preset;
+  bool open = false;
+};
+
 // Required names are also in attributes; the page takes them out again for its optional list. The
 // groups are names only, which contentOf resolves to children.
 struct SContent {
   std::vector<std::string> attributes, required, children, groups;
   bool text = false, anyAttribute = false;
+  // One entry for each name in attributes.
+  std::map<std::string, SValues> values;
 };
 
 // Keeps the order of first arrival, which a set would lose and which the attribute lists show.
 void addUnique(std::vector<std::string>& list, const std::string& v) {
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Adds the values of the simple types that a node refers to. They are named in one of its
+// attributes ("type", "base" or "memberTypes", the last with several names) or stand inside it.
+// The recursion relies on simple types not leading back to themselves.
+void valuesOf(const SSchema& s, xmlNode* n, const char* names, SValues& v) {
+  std::vector<xmlNode*> types;
+  std::istringstream in(attr(n, names));
+  for (std::string name; in >> name;) {
+    auto t = s.simpleTypes.find(name);
+    if (t != s.simpleTypes.end()) types.push_back(t->second);
+    else v.open = true;  // a built-in type: its values cannot be listed
+  }
+  for (xmlNode* k = n->children; k; k = k->next)
+    if (isXs(k, "simpleType")) types.push_back(k);
+  for (xmlNode* type : types)
+    for (xmlNode* k = type->children; k; k = k->next) {
+      if (isXs(k, "restriction")) {
+        bool listed = false;
+        for (xmlNode* e = k->children; e; e = e->next)
+          if (isXs(e, "enumeration")) {
+            addUnique(v.list, attr(e, "value"));
+            listed = true;
+          }
+        // Values of its own narrow those of the base, so the base counts only without them.
+        if (!listed) valuesOf(s, k, "base", v);
+      } else if (isXs(k, "union")) {
+        valuesOf(s, k, "memberTypes", v);
+      } else if (isXs(k, "list")) {
+        v.open = true;  // a sequence of items, not one of them
+      }
+    }
 }
 
 // Gathers attributes through wrappers, attribute groups and base types into one record. The
@@ -188,8 +234,14 @@
     // for the outer type.
     if (k->type != XML_ELEMENT_NODE || isXs(k, "element")) continue;
     if (isXs(k, "attribute")) {
-      addUnique(c.attributes, attr(k, "name"));
-      if (attr(k, "use") == "required") addUnique(c.required, attr(k, "name"));
+      const std::string name = attr(k, "name");
+      addUnique(c.attributes, name);
+      if (attr(k, "use") == "required") addUnique(c.required, name);
+      SValues v;
+      v.preset = attr(k, "default");
+      valuesOf(s, k, "type", v);
+      // The first declaration of a name stands, as in the lists.
+      c.values.emplace(name, v);
     } else if (isXs(k, "attributeGroup") && !attr(k, "ref").empty()) {
       auto g = s.attributeGroups.find(attr(k, "ref"));
       if (g != s.attributeGroups.end()) attributesOf(s, g->second, c);
@@ -356,6 +408,18 @@
         body += "<p class=\"facts\"><b>Attributes:</b> " + attrs + "</p>\n";
         if (!c.required.empty())
           body += "<p class=\"facts\"><b>Required attributes:</b> " + joined(c.required, false) + "</p>\n";
+        // Optional and required attributes together, but only those with listed values or a default:
+        // "align: left, right (default left); width: default 100%".
+        std::string values;
+        for (const std::string& a : c.attributes) {
+          const SValues& v = c.values.at(a);
+          std::string text = joined(v.list, false);
+          if (!v.list.empty() && v.open) text += ", or another value";
+          if (!v.preset.empty())
+            text = text.empty() ? "default " + v.preset : text + " (default " + v.preset + ")";
+          if (!text.empty()) values += (values.empty() ? "" : "; ") + a + ": " + g_xmlEscaped(text);
+        }
+        if (!values.empty()) body += "<p class=\"facts\"><b>Attribute values:</b> " + values + "</p>\n";
         std::string holds = joined(c.children);
         if (c.text) holds = holds.empty() ? "text" : "text and " + holds;
         body += "<p class=\"facts\"><b>May hold:</b> " + (holds.empty() ? std::string("nothing") : holds) + "</p>\n";
